The JSON writer tests only produce values far smaller than the output buffer, so no string is ever written while the buffer fills up and empties in the middle of it. Add coverage for long strings that outgrow a small buffer: plain text, an escaped control character, a four-byte UTF-8 character and a stray byte must come out intact wherever the buffer happens to fill.

The json helper builds its OutBuffer with only a sink, so it takes kDefaultCapacity, which is 1 << 20, or 1048576 bytes. A short value fits in that many times over and reaches the string in the single out.flush() at the end. The buffer is only forced to drain earlier when a reservation or an append does not fit, and with such values that moment never comes. A writer that lost or repeated bytes when the buffer drains halfway through a string would therefore go unnoticed, although large outputs are the reason for having a buffer at all.

The OutBuffer constructor already accepts a capacity, so the helper can take one too and pass it on, with kDefaultCapacity as its default. Existing calls such as json(0.1) then keep the buffer they have now. The alternative is to leave the helper alone and write strings of more than a megabyte, but that makes the test slow and bulky, and it ties the test to the default size. I ask for OutBuffer::kMinCapacity, which is 4096, because the buffer never holds less than that whatever is requested, so a smaller number would only mislead the reader.

Four kinds of content matter, because the writer probably treats them differently: plain bytes, a control character that becomes a six-byte escape, a well-formed four-byte character that passes through, and a stray continuation byte that becomes \ufffd. I repeat each one 5000 times, so even the plain case is longer than 4096 bytes. The position also matters, since a six-byte escape can meet the end of the buffer at six different offsets. Putting zero to five plain bytes in front of the repeated content covers each of those offsets, and the four offsets of the four-byte character as well.

Take the line feed with no padding. Its expected text is a quote, 5000 copies of \u000a and a closing quote, which is 30002 bytes. Under the present helper that text fits in the 1048576 bytes and leaves in one piece. With a capacity of 4096 the same text cannot fit, so it has to reach the sink in several chunks, and the joined result must still be the same 30002 bytes. For plain x the text is 5002 bytes, which is also more than the buffer holds. The writer may hand a long plain run to put() in one call, but put() takes text of any length, so the expectation holds either way.

The test should pin down the complete text and not just its length, because a duplicated chunk and a dropped one could cancel out. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print tens of thousands of characters. The message gives the repeated output and the padding instead, which is enough to find the failing case. The new parameter is a std::size_t, so the file should include <cstddef> itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -9,11 +10,12 @@
 namespace calib {
 namespace {
 
-// The text of a single top-level value.
+// The text of a single top-level value, written through a buffer of the
+// given capacity.
 template <typename T>
-std::string json(const T& v) {
+std::string json(const T& v, std::size_t capacity = OutBuffer::kDefaultCapacity) {
   std::string text;
-  OutBuffer out(stringSink(text));
+  OutBuffer out(stringSink(text), capacity);
   JsonWriter writer(out);
   writer.value(v);
   out.flush();
@@ -48,6 +50,35 @@
       {"\xff", R"("\ufffd")"},
   };
   for (const Case& c : cases) EXPECT_EQ(json(std::string_view(c.in)), c.out) << c.out;
+}
+
+TEST(JsonWriter, StringsLongerThanTheBufferComeOutIntact) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"x", "x"},
+      {"\n", R"(\u000a)"},
+      {"\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e"},
+      {"\x80", R"(\ufffd)"},
+  };
+  for (const Case& c : cases) {
+    // The longest output is six bytes, so six paddings let it meet the end
+    // of the buffer at every offset.
+    for (std::size_t pad = 0; pad < 6; ++pad) {
+      std::string in(pad, 'a');
+      std::string expected = "\"" + in;
+      for (int i = 0; i < 5000; ++i) {
+        in += c.in;
+        expected += c.out;
+      }
+      expected += '"';
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(json(std::string_view(in), OutBuffer::kMinCapacity) == expected)
+          << c.out << " after " << pad << " bytes";
+    }
+  }
 }
 
 TEST(JsonWriter, NumbersReadBackExactlyAndNonFiniteOnesAreNull) {
